main() in the tray host mixes the start-up sequence with details that hide it. The creation of the two thread pools, with its error handling, and the full list of application services are both spelled out in the middle of it. The two messages that main() prints to standard error also each write out the program's name. Make main() read as a short sequence of steps, and keep the error prefix in one place. Behaviour must stay exactly as it is: the same message texts, exit statuses, order of start-up and order of teardown.

The order of operations in main() matters a great deal, because memory settings come first, then the Qt platform choice, then the pools, then the application object and everything that stands on it. At present that order is hard to see. A try/catch of nine lines creates the pools, and further down a designated initializer of a dozen lines fills an AppServices before the AppDelegate can be constructed. Apart from the comment that the pools are made before anything queues work on them, neither passage says anything about sequence, yet a reader has to go through both to find it.

There is also a small duplication. The pool failure and the missing X server both write to std::cerr, and each spells out "kelvo-host: " at the start and "\n" at the end. A third message would have to copy that convention again. I want one function that owns the prefix and the line end, so I add printError, which takes only the text.

For the pools I add startPools, which calls IoPool::shared() and then IoPool::interactive(), and returns false after printing the reason when std::system_error is thrown. main() then needs only a check that returns 1. I keep the decision about the exit status in main(), because calling exit from a helper would hide a way out of the program. The comment about a pool without a thread moves with the calls, and it now states the condition as an obligation on the caller, since "made here" would no longer describe the right place.

For the services I add processServices, which takes the main queue and the executable path and returns the AppServices. The member order stays as it is, and this matters because a designated initializer evaluates its members in order. The settings store is therefore still obtained first, then the profiles, the pairing store, the statistics and the log. The parameter is a std::shared_ptr<Executor> rather than one of QtMainExecutor, because makeAppEnvironment accepts exactly that type and the helper has no need of the Qt class.

Lifetimes need care here. AppServices holds references to the shared stores, and these refer to process-wide objects, so returning the struct from a function leaves nothing dangling. The makeEnvironment lambda captures mainQueue by value, so it holds its own share of the queue and does not depend on the helper's parameter after the return. The executable path is a by-value parameter that is moved into the struct, while the constant in main() is only copied.

The result goes straight into the AppDelegate constructor, which takes its AppServices by value. Today a local named services is moved from and then lingers until the end of the block, although nothing uses it again. Without that local, the remaining objects keep their order: the signals go first, then the delegate, then the queue, then the QApplication. The queue has to be destroyed while the application object's thread is still in charge, so I leave mainQueue as a local of the block.

I considered going further and turning the whole inner block into a function of its own. That block exists so that the Qt objects are gone before the last pool stop, and a function would express that too. However, QApplication takes argc by reference and keeps using it, and the stop path after the event loop is delicate. Moving all of it would make a large change that is hard to review, for little gain once the service list is out of the way. The block therefore stays where it is.

The helpers need the kelvo names, and the using directive currently sits inside main(). I move it to file scope, above the anonymous namespace, so that both the helpers and main() see it. In a source file that nothing includes, this cannot leak anywhere. The alternative is to qualify every store in processServices, which would make the list noisier than it is now.

The output should stay identical. Suppose the pool constructor throws a std::system_error whose what() is "no pool thread" and whose code message is "Resource temporarily unavailable". The present lines print "kelvo-host: no pool thread: Resource temporarily unavailable" and return 1. Under the new lines startPools joins the same two parts with ": ", printError puts the prefix in front, and main() returns 1. Likewise, when applicationDidFinishLaunching returns 1 outside a smoke test, both versions print "kelvo-host: no X server to serve a tablet on (is DISPLAY set?)" and keep 1 as the status. In a smoke test neither version prints that line.

Since this is the program's entry point, a check has to run the binary. One run with --smoke-test should pin the exit status and show that standard error does not carry the X server message. Another run without the flag, with DISPLAY unset and QT_QPA_PLATFORM set to offscreen, should pin the exact message and exit status 1. The platform has to be set by hand there, because main() chooses offscreen only for the smoke test. The pool failure is harder to provoke, since it needs a system that grants no threads, so I would verify that path by reading it.

@@ -21,6 +21,8 @@
 #include "platform/runtime/asio_executor.hpp"
 #include "platform/runtime/process_memory.hpp"
 
+using namespace kelvo;
+
 namespace {
 
 std::string executablePath(const char* argv0) {
@@ -29,10 +31,42 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string(argv0);
 }
 
+// Writes one line to standard error, under the program's name.
+void printError(const std::string& text) { std::cerr << "kelvo-host: " << text << "\n"; }
+
+// Makes the process-wide pools; false, with the reason printed, when one gets no thread. To be
+// called before anything queues work on them: a pool without a thread would leave it waiting
+// for ever.
+bool startPools() {
+    try {
+        IoPool::shared();
+        IoPool::interactive();
+        return true;
+    } catch (const std::system_error& e) {
+        printError(std::string(e.what()) + ": " + e.code().message());
+        return false;
+    }
+}
+
+// The process's shared stores and its desktop.
+AppServices processServices(std::shared_ptr<Executor> mainQueue, std::string executable) {
+    return {
+        .settings = SettingsStore::shared(),
+        .profiles = DeviceProfileStore::shared(),
+        .pairing = PairingStore::shared(),
+        .stats = StatsStore::shared(),
+        .log = LogStore::shared(),
+        .defaults = std::make_shared<FileUserDefaults>(FileUserDefaults::standardFolder()),
+        .makeOptions = [] { return HostOptions::standard(localHostName()); },
+        .makeEnvironment = [mainQueue] { return makeAppEnvironment(mainQueue); },
+        .executable = std::move(executable),
+        .logNeedsEcho = [] { return logNeedsEcho(); },
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace kelvo;
     keepLargeAllocationsReturnable();
     bool smokeTest = false;
     for (int i = 1; i < argc; ++i) smokeTest |= std::strcmp(argv[i], "--smoke-test") == 0;
@@ -40,15 +74,7 @@
     // The smoke test needs no screen: without one it runs on Qt's offscreen platform.
     if (smokeTest && !getenv("DISPLAY") && !getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    try {
-        // Made here, before anything queues work on them: a pool without a thread would leave it
-        // waiting for ever.
-        IoPool::shared();
-        IoPool::interactive();
-    } catch (const std::system_error& e) {
-        std::cerr << "kelvo-host: " << e.what() << ": " << e.code().message() << "\n";
-        return 1;
-    }
+    if (!startPools()) return 1;
 
     int status = 0;
     {
@@ -58,26 +84,14 @@
         QApplication::setQuitOnLastWindowClosed(false);
         auto mainQueue = std::make_shared<QtMainExecutor>("main");
 
-        AppServices services{
-            .settings = SettingsStore::shared(),
-            .profiles = DeviceProfileStore::shared(),
-            .pairing = PairingStore::shared(),
-            .stats = StatsStore::shared(),
-            .log = LogStore::shared(),
-            .defaults = std::make_shared<FileUserDefaults>(FileUserDefaults::standardFolder()),
-            .makeOptions = [] { return HostOptions::standard(localHostName()); },
-            .makeEnvironment = [mainQueue] { return makeAppEnvironment(mainQueue); },
-            .executable = executable,
-            .logNeedsEcho = [] { return logNeedsEcho(); },
-        };
-        AppDelegate delegate(smokeTest, mainQueue, std::move(services));
+        AppDelegate delegate(smokeTest, mainQueue, processServices(mainQueue, executable));
         // Held through the stop path, and ignored from its end until the exit: later signals (a
         // group's, Ctrl-C again and again) must not end the process halfway, with the virtual
         // display still on the desktop or the pools' threads torn down mid-task.
         QuitSignals signals([&delegate](int) { delegate.quit(); }, QuitSignals::Afterwards::ignore);
         if (auto ended = delegate.applicationDidFinishLaunching(std::cout)) {
             status = *ended;
-            if (!smokeTest) std::cerr << "kelvo-host: no X server to serve a tablet on (is DISPLAY set?)\n";
+            if (!smokeTest) printError("no X server to serve a tablet on (is DISPLAY set?)");
         } else {
             status = QApplication::exec();
         }
